The usage store's tests leave several of its promises unchecked. No test makes a save fail, damages the file after the app has already saved it, or loads a file of exactly the allowed size. The saved text is checked only in fragments, and a store without entries is never saved. The rankings are not checked after a further launch changes the order. A regression in any of these could lose a user's launch history or misorder their apps unnoticed. Please cover these cases, plus a few more malformed files, keeping every existing check.

The usage store makes clear promises. `record` takes the date it is given, `recent` and `mostUsed` rank within a set, `load` never fails, and `save` either replaces the file atomically or returns false with a reason. The tests cover the ordinary path through these promises, but some parts that protect the user's data are not pinned down. I want to close those gaps without touching the store itself, so each new expectation has to follow from what the store already guarantees.

The most important gap is a failed save. `save` returns a bool and takes an optional `error`, and on failure whatever is on the disk should stay as it was. An implementation that returned true after a failed write, or that left `error` empty, would not be noticed. The app would then carry on believing that the launch history is safe.

To provoke the failure I put a regular file named `support` where the store's folder should be, and then save to `support/usage.json`. The parent folder cannot be created there. Taking write permission away from a folder is the obvious alternative, but that has no effect when the tests run as root. A file in the way blocks the save whatever rights the process has.

For that case, the test expects false, a non-empty `error`, unchanged bytes in `support`, and no other file beside it. I do not compare the error text, because the wording belongs to the file layer and would tie this test to it. The test also calls `save` without an error pointer, since that argument is optional and a failure must not depend on it. Finally it removes the obstacle and saves the same store to the same path, which shows that one failure does not spoil later attempts.

The second gap is damage that arrives while the app is running. The file layer can remember that a file decodes, keyed by its device, inode, size and modification time, so that a writer need not read it back. That shortcut is only safe if a changed file is noticed. I do not know from here whether `save` uses it, but it probably does, and the promise is the same either way: a file that does not decode is set aside before it is replaced.

So the new test first saves a good store and then writes damaged bytes over the path. It saves again from memory without loading in between, because a load might itself refresh what is remembered about the file. It does this twice, once with the cut-off text `{"entries":` and once with the bytes `\xff\xfe`. After each round the damaged bytes must be found under the set-aside name, and the path must load as the current store.

The set-aside name ends in the current time, so the test needs a `ManualClock`, and the clock has to move between the rounds. With `advance(1)` the two names differ by 1000 milliseconds, and neither file can take the other's place. At the end the folder must hold three files: the store and the two damaged versions. Checking only the newest set-aside file would miss a second move that discards the first.

The third gap is the size limit. The table of damaged files has an oversized row, but that row does not say what happens at the limit itself. `kMaxFileBytes` is described as the largest file that `load` reads, so a file of exactly that size must load and one more byte must give an empty store. If someone turned the comparison into a strict one, a row that is merely too large would still pass.

I build that file by padding a small valid text with trailing spaces up to `kMaxFileBytes`. Whitespace after the root object is valid JSON, so the size is the only difference between the two halves of the test. At 16 MiB the count of `com.a` is 1, and at 16 MiB plus one byte the result equals `UsageStore{}`. Padding inside a string value would also work, but the arithmetic for the exact length would be harder to read.

The saved text deserves a comparison of the whole file. A store with `b.app` at count 1 and date -10.5, and `a.app` at count 2 and date 1.5, must give one exact line, with `a.app` first because the encoder sorts object keys. Fragment checks would accept an extra key or a different order. The fractional dates are exact in binary, so they can be compared as text safely. An empty store must still write `{"entries":{}}`, because a file without the `entries` key counts as damaged.

For `recent`, the present checks have `app5` ahead of `app3`. I record `app5` again with the date 50, which is earlier than the dates of the other two apps. The store keeps the date of the latest call even when it is earlier, so the two most recent of `app1`, `app3` and `app5` become `app3` and `app1`, and asking for three puts `app5` last. If the ranking relied on a stale order, `app5` would still lead.

For `mostUsed`, `a.app` and `b.app` are tied at 5 and come out in order of bundle ID, while `c.app` leads with 7. One more launch gives `b.app` 6, so the order becomes `c.app`, `b.app`, `a.app`. I date that launch `at(0)`, earlier than the `at(2)` of `a.app`, so the result can come only from the counts. I also ask for zero apps and pass an empty set, as the checks of `recent` already do. I leave out how `mostUsed` treats apps without an entry, because its description does not settle that.

The damaged-file table gets rows for shapes it does not name yet: `entries` that is null, an entry that is a list, a null `last`, a `count` that is a boolean, and text after the root object. The field readers reject a value of another type and the parser requires a whole JSON text, so these follow from stated rules. I do not add a negative count, because nothing states whether it is refused. The shared loop then checks that each file loads empty and is set aside.

One smaller check belongs beside `count("com.example.never")`. Returning 0 is right, but an implementation using `entries[...]` on a non-const map would return 0 and also add an entry. At that point only `com.example.a` has been recorded, so `entries.size()` must be 1. The opening comment should mention failed saves too, since the tests now cover them. No new include is needed, because `QDir` can remove the obstacle and everything else is already in use here.

@@ -2,6 +2,7 @@
  * Checks the store of how often and when each app was opened: recording, ranking within a given
  * set, and saving to a JSON file. A file that cannot be read loads as an empty store, and its
  * bytes are moved aside by the next save, so damage never blocks use and never destroys data.
+ * A save that fails gives a reason and leaves the files that are there as they were.
  * Tests that need the set-aside file's name freeze the clock, because the name ends in the current
  * time.
  */
@@ -36,6 +37,8 @@
     // compared.
     EXPECT_EQ(store.entries.at("com.example.a").last, at(1000));
     EXPECT_EQ(store.count("com.example.never"), 0);
+    // Asking about an app that was never opened does not add it to the store.
+    EXPECT_EQ(store.entries.size(), 1u);
 
     // The largest count stays where it is.
     store.entries["com.example.max"] = {std::numeric_limits<qint64>::max(), at(5)};
@@ -58,6 +61,11 @@
     EXPECT_TRUE(store.recent(0, {"app1", "app2"}).isEmpty());
     EXPECT_TRUE(store.recent(-1, {"app1"}).isEmpty());
     EXPECT_TRUE(store.recent(3, {}).isEmpty());
+    // A further launch with an earlier date moves the app back: the date of its latest record
+    // ranks it, not the newest date it ever had.
+    store.record("app5", at(50));
+    EXPECT_EQ(store.recent(2, {"app1", "app3", "app5"}), (QStringList{"app3", "app1"}));
+    EXPECT_EQ(store.recent(3, {"app1", "app3", "app5"}), (QStringList{"app3", "app1", "app5"}));
 
     UsageStore counts;
     // c.app leads with 7. The other two are tied at 5 and follow in order of bundle ID, not in the
@@ -65,6 +73,13 @@
     counts.entries = {{"b.app", {5, at(1)}}, {"a.app", {5, at(2)}}, {"c.app", {7, at(0)}}};
     EXPECT_EQ(counts.mostUsed(2, {"a.app", "b.app", "c.app"}), (QStringList{"c.app", "a.app"}));
     EXPECT_EQ(counts.mostUsed(5, {"b.app", "a.app"}), (QStringList{"a.app", "b.app"}));
+    EXPECT_TRUE(counts.mostUsed(0, {"a.app", "b.app"}).isEmpty());
+    EXPECT_TRUE(counts.mostUsed(2, {}).isEmpty());
+    // One more launch breaks the tie. Its date is earlier than that of a.app, so only the count
+    // can put b.app ahead.
+    counts.record("b.app", at(0));
+    EXPECT_EQ(counts.mostUsed(3, {"a.app", "b.app", "c.app"}),
+              (QStringList{"c.app", "b.app", "a.app"}));
     // Ties compare by code point: U+FF21 (one UTF-16 unit) before U+1F600 (a pair).
     UsageStore ties;
     // Plain UTF-16 order would put the pair first, since its leading unit 0xD83D is below 0xFF21.
@@ -96,6 +111,20 @@
     EXPECT_EQ(UsageStore::load(path), store);
     // A missing file is a normal first start and gives an empty store.
     EXPECT_EQ(UsageStore::load(dir.filePath("missing.json")), UsageStore{});
+
+    // The whole text of a small store, so that no further key and no other order goes unnoticed.
+    const QString twoPath = dir.filePath("two.json");
+    UsageStore two;
+    two.entries = {{"b.app", {1, at(-10.5)}}, {"a.app", {2, at(1.5)}}};
+    ASSERT_TRUE(two.save(twoPath));
+    EXPECT_EQ(FileIO::read(twoPath),
+              QByteArray(R"({"entries":{"a.app":{"count":2,"last":1.5},)"
+                         R"("b.app":{"count":1,"last":-10.5}}})"));
+
+    // A store without entries still writes the key. Without it the file would count as damaged.
+    const QString emptyPath = dir.filePath("empty.json");
+    ASSERT_TRUE(UsageStore{}.save(emptyPath));
+    EXPECT_EQ(FileIO::read(emptyPath), QByteArray(R"({"entries":{}})"));
 }
 
 // Each damaged file loads as an empty store, and the next save moves it aside
@@ -126,6 +155,11 @@
         {"count beyond 64 bits", R"({"entries":{"com.a":{"count":1e30,"last":1}}})"},
         {"last is text", R"({"entries":{"com.a":{"count":1,"last":"yesterday"}}})"},
         {"last out of range", R"({"entries":{"com.a":{"count":1,"last":1e300}}})"},
+        {"entries is null", R"({"entries":null})"},
+        {"entry is a list", R"({"entries":{"com.a":[1,1]}})"},
+        {"last is null", R"({"entries":{"com.a":{"count":1,"last":null}}})"},
+        {"count is a boolean", R"({"entries":{"com.a":{"count":true,"last":1}}})"},
+        {"text after the root object", R"({"entries":{}} {})"},
         {"one bad entry among good ones",
          R"({"entries":{"com.a":{"count":1,"last":1},"com.b":{"count":null,"last":1}}})"},
         {"oversized", R"({"entries":{"com.a":{"count":1,"last":1,"pad":")" + huge + R"("}}})"},
@@ -152,6 +186,71 @@
     }
 }
 
+// The file can be damaged while the app runs, after a save that went well. The next save must look
+// at the file as it is then, not as this process left it.
+TEST(UsageStoreTest, DamageAfterAGoodSaveIsSetAsideEveryTime) {
+    auto clock = std::make_shared<ManualClock>();
+    ClockScope clockScope(clock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usage.json");
+    UsageStore store;
+    store.record("com.example.a", clock->now());
+    ASSERT_TRUE(store.save(path));
+
+    for (const QByteArray& damage : {QByteArray(R"({"entries":)"), QByteArray("\xff\xfe")}) {
+        SCOPED_TRACE(damage.toHex().constData());
+        // Each round has its own time, so the two set-aside files have different names.
+        clock->advance(1);
+        ASSERT_TRUE(FileIO::writeAtomically(path, damage));
+        // There is no load in between: the store in memory goes straight over the damaged file.
+        store.record("com.example.a", clock->now());
+        ASSERT_TRUE(store.save(path));
+        const QString aside =
+            path + ".unreadable-" + QString::number(clock->now().toMSecsSinceEpoch());
+        EXPECT_EQ(FileIO::read(aside), damage);
+        EXPECT_EQ(UsageStore::load(path), store);
+    }
+    // The store and both damaged files: the second round did not discard the first one's file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(UsageStoreTest, AFailedSaveSaysWhyAndChangesNoFile) {
+    QTemporaryDir dir;
+    // A regular file stands where the store's folder should be. Unlike missing write permission,
+    // this stops the save for every user, root included.
+    const QString blocker = dir.filePath("support");
+    const QString path = dir.filePath("support/usage.json");
+    ASSERT_TRUE(FileIO::writeAtomically(blocker, "in the way"));
+    UsageStore store;
+    store.record("com.example.a", at(1));
+
+    QString error;
+    EXPECT_FALSE(store.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, the result is not.
+    EXPECT_FALSE(store.save(path));
+    EXPECT_EQ(FileIO::read(blocker), QByteArray("in the way"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"support"});
+
+    // With the obstacle gone, the same store saves to the same path.
+    ASSERT_TRUE(QDir(dir.path()).remove("support"));
+    ASSERT_TRUE(store.save(path));
+    EXPECT_EQ(UsageStore::load(path), store);
+}
+
+TEST(UsageStoreTest, AFileOfExactlyTheSizeLimitStillLoads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usage.json");
+    // Spaces after the root object are valid JSON, so only the size differs between the two files.
+    const QByteArray text = R"({"entries":{"com.a":{"count":1,"last":1}}})";
+    const QByteArray full = text.leftJustified(UsageStore::kMaxFileBytes, ' ');
+    ASSERT_TRUE(FileIO::writeAtomically(path, full));
+    EXPECT_EQ(UsageStore::load(path).count("com.a"), 1);
+
+    ASSERT_TRUE(FileIO::writeAtomically(path, full + ' '));
+    EXPECT_EQ(UsageStore::load(path), UsageStore{});
+}
+
 TEST(UsageStoreTest, AReadableFileIsReplacedWithoutSettingItAside) {
     QTemporaryDir dir;
     const QString path = dir.filePath("usage.json");
